When the dialog has the wrong number of controls, `LayoutProblems` reports only the two counts, so whoever reads the failure must hunt for the missing or extra control. It should also say where the dialog's controls first stop matching the layout.

`LayoutProblems` matches the dialog's children to the rows of `Layout` by position. When the counts differ, it pushes one line with the two totals and returns. Stopping there is right for a full comparison, because one missing control shifts every later one and each shifted row would be reported as wrong. The totals alone, however, say nothing about which control is at fault. The rows before the fault still line up, so the first row that fails to match is a good pointer to it.

I compare class and text in enumeration order and report only the first mismatch, as a second line after the count. The count line keeps its wording. Running the complete row checks instead would bury the useful line under the shifted ones. Places stay out of the comparison, since class and text are enough to recognise a control. Class names go through `_stricmp`, and a row whose `text` is null is matched by class alone.

Suppose `Layout` has 37 rows, the sixth is `Label5`, a Static, and the dialog lacks that control, so an Edit reading 127.0.0.1 comes sixth. Today the result is "the dialog has 36 controls, not 37" and nothing more. With the change a second line follows: control 6 is a Edit reading "127.0.0.1", not Label5. If only the last control is missing, all 36 children match and the line says that no control is left for the last row's name. If an extra control follows 37 matching ones, it is described as control 38, one too many.

The helper relies on the counts being different: with equal counts and a full match it would index past `Layout`, so it belongs only inside the count branch. An empty child list is safe and names the first row. A label whose text has changed since the dialog opened can be named before the real fault, which is acceptable for a hint. The tests append these lines to their own problem lists, so a dialog with the right count gives them what it gives now. A test of this branch should cover a missing control, a missing last control and an extra one at the end.

@@ -150,6 +150,22 @@
   return TRUE;
 }
 
+// Says where the children first stop matching Layout by class and text. Only for a number of
+// children other than Layout's, so that one of the two lists always has an entry left over.
+std::string FirstMismatch(const std::vector<HWND>& children) {
+  std::size_t i = 0;
+  while (i < std::size(Layout) && i < children.size() &&
+         _stricmp(ClassOf(children[i]).c_str(), Layout[i].windowClass) == 0 &&
+         (!Layout[i].text || TextOf(children[i]) == Layout[i].text)) {
+    ++i;
+  }
+  if (i == children.size()) return std::string("no control is left for ") + Layout[i].name;
+  const std::string wanted =
+      i < std::size(Layout) ? std::string("not ") + Layout[i].name : std::string("one too many");
+  return "control " + std::to_string(i + 1) + " is a " + ClassOf(children[i]) + " reading \"" +
+         TextOf(children[i]) + "\", " + wanted;
+}
+
 }  // namespace
 
 // Waits up to 30 s for a visible window captioned DialogCaption, then collects its descendants in
@@ -188,10 +204,12 @@
 
 std::vector<std::string> DialogDriver::LayoutProblems() const {
   std::vector<std::string> problems;
-  // With a different count the positional matching means nothing, so no further rows are checked.
+  // With a different count the positional matching fails from some row on, so only the first
+  // mismatch is named and no places are checked.
   if (children_.size() != std::size(Layout)) {
     problems.push_back("the dialog has " + std::to_string(children_.size()) + " controls, not " +
                        std::to_string(std::size(Layout)));
+    problems.push_back(FirstMismatch(children_));
     return problems;
   }
   for (std::size_t i = 0; i < std::size(Layout); ++i) {
